The two job tests that print very long texts do far more work than their checks need. Each assembles a 512-page text line by line from temporary strings. One then reads the whole printer output back only to learn its length, and the other analyses all 512 pages to see the third 64 KiB write fail. Make these tests cheaper without weakening any check. With short texts then costing little, also check the number of printer writes for streams shorter than one 64 KiB buffer and slightly longer than one, not only for the 512-page stream.

The expensive part of these job tests is the long printer stream. `FailedFlushIsReportedLikeAFailedWrite` and `PrinterStreamGoesOutIn64KiBWrites` both need a text that fills the 64 KiB buffer several times, and both build it with the same loop over `512 * 66` lines. That is 33,792 iterations, each appending `std::string(78, 'b') + "\r\n"`.

Every iteration creates a 78-character temporary, which is too long for the small-string storage of the usual standard libraries, so it costs at least one heap allocation. The target string has no reserved capacity either, so it reallocates and copies itself repeatedly on its way to 2,703,360 bytes. Nothing in the checks depends on building the text this way.

The second cost is reading back. The write-count test calls `dir.read("port1").size()`, which loads more than 2.7 MB into a string, takes its length and discards it. It does this once for the duplex run and once for the run without duplex. The failed-flush test also reads the port for every case, although only the case with `failingWrite == 2` looks at the bytes; the others compare `printed.size()` with the expected count.

The third cost is the largest in principle, because it goes through the program itself. The "a full buffer" case makes the third write on the port fail and expects exactly 3 writes and `2 * 65536` bytes on the port. For that it hands the job 512 pages, and the job analyses the whole text before it prints. A stream that needs three full buffers does not need forty of them.

I could keep one 512-page string in a static and share it between the two tests. That would remove one construction, but the failed-flush case would still analyse the full 2.7 MB, and the tests would hold a large global string for the rest of the run. A small function that builds a text of a given number of pages is simpler, and it lets each test ask for the length its check needs.

So I add `fullPages`, which assembles one page of 66 lines and then appends that page as many times as requested into a string with its capacity reserved. For 512 pages this means 512 appends of 5,280 bytes after one allocation of the final size, instead of 33,792 appends of temporaries. The bytes are identical to those of the old loop, since each line is still 78 times `b` followed by CR LF.

For the failing full buffer I choose 64 pages. That is 64 times 5,280, or 337,920 bytes, and five buffers are 327,680 bytes, so the text alone is longer than five full buffers. The failed write is still the third, and two more full buffers plus a remainder would follow if the job wrongly carried on. A text barely longer than three buffers would be cheaper still, but it would leave less stream after the failure, and I want the case to keep showing that the job stops in the middle. A `static_assert` ties the page count to that reason, so nobody can shorten the text below it by accident.

With those values the case behaves as before. At 512 pages the first two writes deliver 131,072 bytes, the third fails with `EIO`, and the test expects 3 writes, 131,072 bytes on the port and the device fault report. At 64 pages the same three writes happen in the same order, and all of these expectations stay as they are. Only the input that the job analyses first becomes one eighth as long.

For the length of the output I add `port1Size` to the fixture, which asks the file system with `std::filesystem::file_size`. The file already uses `std::filesystem`, so this brings in no new dependency. `FaultySystem` also offers `bytesWritten`, but that is the test double's own bookkeeping. The size of the file on disk is what the present checks measure, and I prefer to keep measuring the result rather than the recorder. In the failed-flush test, the read of the port moves into the branch that compares the last bytes.

Since short texts are now one call away, I also widen the write-count test. At present it knows only one length, so it says nothing about a stream that never fills the buffer or one that overflows it once. I run it with 1, 8, 13 and 512 pages, each with and without duplex. Eight pages are 42,240 bytes of text, below one buffer, and 13 pages are 68,640 bytes, just above 65,536.

The expectations need no new rule. With `/X` the number of writes is the number of full buffers plus one for the rest. A one-page stream has zero full buffers, so exactly one write is expected; that agrees with the failed-flush cases, where a one-page duplex job makes a single write. For 13 pages the text alone passes one buffer, so the expectation becomes two writes, provided the stream stays below two buffers, which it probably does by a wide margin.

Without duplex the buffer also goes out before the reinsert prompt, so both passes can end in a partial buffer. The two remainders may or may not add up to another 65,536 bytes, which is why the present test accepts one or two writes beyond the full buffers. That range holds for short streams as well: a one-page job makes two writes with zero full buffers, which lies inside it. The one stream the formula does not describe is one whose length is an exact multiple of 65,536 bytes, and none of the chosen lengths should come near that.

The lower bound on the stream length scales with the page count: the port must receive more than `pages * kTestPageBytes` bytes. For 512 pages this is the same number as `512 * 66 * 80`. For a single page it is 5,280 bytes, and the printer set-up sent with every job should put the stream above that. The bound also guards against a run that silently prints nothing and then satisfies the count with an empty port.

The loop now carries a `duplex` flag and derives the command tail from it, where it used to search the tail for `/X`. The trace message names both the page count and the tail, so a failure points to its combination. The write-count test grows from two jobs to eight, but the six new ones have at most 13 pages each, so together they handle a small fraction of the text of one 512-page run. Both 512-page runs stay, because they are the ones that show the count holding over many buffers.

@@ -1,6 +1,7 @@
 #include "job/job_driver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,12 @@
     end = runJob(test->machine);
     EXPECT_EQ(test->system.openPaths(), std::vector<std::string>{}) << "every file is closed";
     return *test;
+  }
+
+  // The bytes that reached the first port, counted by the file system: a
+  // test that only needs the length does not read a long stream back.
+  std::size_t port1Size() const {
+    return static_cast<std::size_t>(std::filesystem::file_size(dir.file("port1")));
   }
 
   TempDir dir;
@@ -564,13 +571,36 @@
   EXPECT_FALSE(dir.exists("no-such-port"));
 }
 
+// The bytes of one full write on the printer port.
+constexpr std::size_t kPortWriteBytes = 65536;
+
+// A page of fullPages: 66 lines of 78 characters, each with its CR LF.
+constexpr std::size_t kTestPageLines = 66;
+constexpr std::size_t kTestLineCharacters = 78;
+constexpr std::size_t kTestPageBytes = kTestPageLines * (kTestLineCharacters + 2);
+
+// A text of that many full pages. Built a page at a time in a string of the
+// final size, since the long ones run to megabytes.
+std::string fullPages(std::size_t pages) {
+  std::string page;
+  page.reserve(kTestPageBytes);
+  for (std::size_t line = 0; line < kTestPageLines; ++line) page.append(kTestLineCharacters, 'b').append("\r\n");
+  std::string text;
+  text.reserve(pages * kTestPageBytes);
+  for (std::size_t i = 0; i < pages; ++i) text += page;
+  return text;
+}
+
 // The printer stream goes out 64 KiB at a time, before the reinsert prompt
 // and at the end: a write that fails there ends the job with the error
 // report, like any failed write, and never with "Printing completed".
 TEST_F(JobTest, FailedFlushIsReportedLikeAFailedWrite) {
   const std::string page = "page one\r\n";
-  std::string longText;  // 512 pages of 66 lines of 78 characters
-  for (int line = 0; line < 512 * 66; ++line) longText += std::string(78, 'b') + "\r\n";
+  // No longer than the check needs: the job analyses all of it first.
+  constexpr std::size_t longPages = 64;
+  static_assert(longPages * kTestPageBytes > 5 * kPortWriteBytes,
+                "two more full buffers must follow the third, which fails");
+  const std::string longText = fullPages(longPages);
   const struct {
     const char* what;
     const std::string& text;
@@ -586,8 +616,8 @@
       {"before the reinsert prompt", page, "notes.txt", 1, ETIMEDOUT, "Device timed out",
        " did not take the data in time", 1, 0},
       {"the end of the second pass", page, "notes.txt", 2, ENOSPC, "Out of paper", " reports no paper", 2, 0},
-      // 512 pages of 5,280 bytes: the third full buffer is lost.
-      {"a full buffer", longText, "notes.txt /X", 3, EIO, "Device Fault", " reports a fault", 3, 2 * 65536},
+      // 64 pages of 5,280 bytes: the third full buffer is lost.
+      {"a full buffer", longText, "notes.txt /X", 3, EIO, "Device Fault", " reports a fault", 3, 2 * kPortWriteBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -604,12 +634,12 @@
     EXPECT_EQ(transcript.substr(transcript.size() - report.size()), report);
     EXPECT_EQ(transcript.find("Printing completed"), std::string::npos);
     EXPECT_EQ(test->system.calls(testing::Call::write), c.writes);
-    const std::string printed = dir.read("port1");
     if (c.failingWrite == 2) {
       // The first pass reached the printer: one side, ended by its form feed.
+      const std::string printed = dir.read("port1");
       EXPECT_EQ(printed.substr(printed.size() - page.size() - 1), page + "\f");
     } else {
-      EXPECT_EQ(printed.size(), c.printed);
+      EXPECT_EQ(port1Size(), c.printed);
     }
     bool prompted = false;
     for (const auto& w : test->display.cellWrites) prompted = prompted || w.text == "Reinsert paper & press Enter";
@@ -620,24 +650,27 @@
 // One write call per 64 KiB of the stream, and one for what is left at the
 // end; without duplex one more before the reinsert prompt.
 TEST_F(JobTest, PrinterStreamGoesOutIn64KiBWrites) {
-  std::string text;
-  for (int line = 0; line < 512 * 66; ++line) text += std::string(78, 'b') + "\r\n";
-  dir.write("notes.txt", text);
-  for (const char* tail : {"notes.txt /X /P", "notes.txt /P"}) {
-    SCOPED_TRACE(tail);
-    dir.write("port1", "");
-    keys = {key::enter};
-    const TestMachine& t = run(tail);
-    EXPECT_EQ(end, JobEnd::completed);
-    const auto size = static_cast<int>(dir.read("port1").size());
-    ASSERT_GT(size, 512 * 66 * 80);
-    const int fullBuffers = size / 65536;
-    const bool duplex = std::string(tail).find("/X") != std::string::npos;
-    if (duplex) {
-      EXPECT_EQ(t.system.calls(testing::Call::write), fullBuffers + 1);
-    } else {
-      EXPECT_GE(t.system.calls(testing::Call::write), fullBuffers + 1);
-      EXPECT_LE(t.system.calls(testing::Call::write), fullBuffers + 2);
+  // Texts shorter than one buffer, a little longer than one, and of many.
+  const std::size_t pageCounts[] = {1, 8, 13, 512};
+  for (const std::size_t pages : pageCounts) {
+    dir.write("notes.txt", fullPages(pages));
+    for (const bool duplex : {true, false}) {
+      const std::string tail = duplex ? "notes.txt /X /P" : "notes.txt /P";
+      SCOPED_TRACE(std::to_string(pages) + " pages, " + tail);
+      dir.write("port1", "");
+      keys = {key::enter};
+      const TestMachine& t = run(tail);
+      EXPECT_EQ(end, JobEnd::completed);
+      const std::size_t size = port1Size();
+      ASSERT_GT(size, pages * kTestPageBytes);
+      const int fullBuffers = static_cast<int>(size / kPortWriteBytes);
+      const int writes = t.system.calls(testing::Call::write);
+      if (duplex) {
+        EXPECT_EQ(writes, fullBuffers + 1);
+      } else {
+        EXPECT_GE(writes, fullBuffers + 1);
+        EXPECT_LE(writes, fullBuffers + 2);
+      }
     }
   }
 }
